The arena run test promises a sequence in its name: each enemy dies by play, the third death wins, and the pieces are removed. Today several of those steps pass wherever they fall in the run. A sword cut that lands after the death, bash windows that open on a dead basher, a win before the third death, or bodies at rest before the fighting would all be accepted. Make the test hold these steps to their order, and require exactly three enemy deaths. A failure should say which step is missing or came too early, and at which frame.

The name of the test tells a story in order, but the loop over the trace events mostly keeps facts without their time. `windowsOpened` is a count, `ends` holds only whether each `level_end` is a win, and `restingBodies` is the body count of the latest `physics_rest`. The loop already reads `frame` for every event, yet these three facts drop it. The checks therefore show that the steps happen, not that they happen in the order the test promises.

The weakest spot is `killedBy`. A `slice_alt` event writes "sword" for its object unconditionally, while `enemy_death` writes "strike" only when the enemy has no entry yet. Suppose the archer dies at frame 300 without a cut, and a `slice_alt` for it arrives at frame 320. The map first holds "strike" and is then overwritten with "sword", so the comparison with the expected map still passes even though the sword did not kill the archer. The basher is better served, because `strikeFrame` is compared with the frame of its death.

The check on the pieces has a similar hole. If the only `physics_rest` event comes at frame 10 with zero bodies and the third death comes at frame 500, `restingBodies` is 0 and the check passes with the message that the pieces settled and were removed. Nothing has been cut to pieces at frame 10. Likewise, `ends` equals a single true value whether the win comes before or after the third death, and the message about the basher's windows says "before it dies" while the check only compares a count with 2.

I want one way to state an order and several short uses of it. A plain comparison of two frames would do for a single pair, but its failure shows two numbers, and an event that never came would take part as -1, which is smaller than any real frame and so passes as an early step. So I write `InOrder`, which takes a list of `Moment` values, each a description and a frame, and returns a `testing::AssertionResult`. It fails on a negative frame with "never came", and on a step that is earlier than its predecessor with both descriptions and both frames. For the archer above, the text is "the death at frame 300 came before the cut at frame 320".

Two steps may share a frame. The test already expects the strike and the basher's death on the same frame, and a cut and the death it causes probably coincide too, as do the third death and the win. Demanding a strictly later frame would assert a delay that nothing here promises. For that reason `InOrder` rejects only a smaller frame, and I say so in its comment so that nobody reads it as strict.

For the cuts I keep the first `slice_alt` frame of each object in `firstCut`, using `emplace` so that a later cut does not replace it. The first one is the right one to keep, because a body that is cut again after death should not disturb the check. The archer and the chaser are then checked in a loop under `SCOPED_TRACE`, which puts the enemy's name in the failure. An `ASSERT_TRUE` on the presence of the cut comes first, since indexing the map for a missing key would create frame 0 and look like a very early cut. The `killedBy` comparison stays, as it still states who kills whom.

For the windows, the useful frame is that of the second opening, because the existing check asks for at least two. If the second window opens no later than the death, the first one does as well, so `secondWindow` covers both. The condition deliberately leaves later openings alone and only pins down what the message already claims. This rests on `bash_window` coming from the basher, which is what that message says of these events.

The deaths get a counter, `enemyDeaths`, and the frame at which it reaches three. The `death` map alone cannot show a repeated event, because a second `enemy_death` for the same enemy simply overwrites the first. With the counter, a repeated death makes the total four and fails `EXPECT_EQ(enemyDeaths, 3)`, whereas today the map holds the same three keys and the repeat goes unnoticed.

`thirdDeath` is then the starting point for two separate checks, one ending in `levelEnd` and one in `lastRest`. I could chain all three into a single list, but that would also order the win against the last rest report, which is more than the test's name says about how those two relate. In the example with a rest at frame 10 and a third death at frame 500, the second check now fails and names both frames. `lastRest` is updated together with `restingBodies`, so the frame always belongs to the count being checked.

The existing expectations keep their values, and the new ones read the same trace, so the sample is not run any more often. The new checks expect only what the test's name and messages already state, so the present program should satisfy them. I have not confirmed this against an actual trace, so running the test is the first thing to do once the code is in place. If one of them fails, the message gives the frames needed to decide whether the replay or the game is at fault.

@@ -37,6 +37,28 @@
     return ReadTextFile(trace);
 }
 
+// One step of the run and its frame, -1 when the run never got there.
+struct Moment {
+    std::string what;
+    int64_t frame;
+};
+
+// Whether every moment came, none earlier than the one listed ahead of it (two may share a
+// frame). A failure names the first moment that is missing or too early.
+testing::AssertionResult InOrder(const std::vector<Moment>& moments) {
+    const Moment* previous = nullptr;
+    for (const Moment& moment : moments) {
+        if (moment.frame < 0) return testing::AssertionFailure() << moment.what << " never came";
+        if (previous && moment.frame < previous->frame) {
+            return testing::AssertionFailure()
+                   << moment.what << " at frame " << moment.frame << " came before "
+                   << previous->what << " at frame " << previous->frame;
+        }
+        previous = &moment;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EnemiesArenaRun, EachKindAttacksThenDiesByPlayTheThirdDeathWinsAndThePiecesAreRemoved) {
@@ -54,28 +76,41 @@
     std::map<std::string, std::string> killedBy;
     std::set<std::string> arrowPhases;
     std::vector<bool> ends;
-    int64_t strikeFrame = -1;
-    int windowsOpened = 0, restingBodies = -1, playerDeaths = 0;
+    std::map<std::string, int64_t> firstCut;
+    int64_t strikeFrame = -1, secondWindow = -1, thirdDeath = -1, levelEnd = -1, lastRest = -1;
+    int windowsOpened = 0, restingBodies = -1, playerDeaths = 0, enemyDeaths = 0;
     for (const engine::Value& e : test_support::TraceEvents(trace)) {
         const std::string name = e.Find("event")->AsString();
         const int64_t frame = e.Find("frame")->AsInt();
         if (name == "enemy_attack") firstAttack.emplace(e.Find("object")->AsString(), frame);
-        if (name == "slice_alt") killedBy[e.Find("object")->AsString()] = "sword";
+        if (name == "slice_alt") {
+            killedBy[e.Find("object")->AsString()] = "sword";
+            firstCut.emplace(e.Find("object")->AsString(), frame);
+        }
         if (name == "power_attack" && e.Find("phase")->AsString() == "strike") strikeFrame = frame;
         if (name == "enemy_death") {
             const std::string enemy = e.Find("object")->AsString();
             death[enemy] = frame;
+            if (++enemyDeaths == 3) thirdDeath = frame;
             if (!killedBy.count(enemy)) killedBy[enemy] = "strike";
         }
-        if (name == "bash_window" && e.Find("on")->AsBool()) ++windowsOpened;
+        if (name == "bash_window" && e.Find("on")->AsBool()) {
+            if (++windowsOpened == 2) secondWindow = frame;
+        }
         if (name == "arrow") {
             std::string phase = e.Find("phase")->AsString();
             if (const engine::Value* hit = e.Find("hit")) phase += " " + hit->AsString();
             arrowPhases.insert(phase);
         }
         if (name == "player_death") ++playerDeaths;
-        if (name == "level_end") ends.push_back(e.Find("win")->AsBool());
-        if (name == "physics_rest") restingBodies = static_cast<int>(e.Find("bodies")->AsInt());
+        if (name == "level_end") {
+            ends.push_back(e.Find("win")->AsBool());
+            levelEnd = frame;
+        }
+        if (name == "physics_rest") {
+            restingBodies = static_cast<int>(e.Find("bodies")->AsInt());
+            lastRest = frame;
+        }
     }
     for (const char* enemy : {"Archer", "Basher", "Chaser"}) {
         SCOPED_TRACE(enemy);
@@ -86,10 +121,20 @@
                             {"Archer", "sword"}, {"Basher", "strike"}, {"Chaser", "sword"}}));
     EXPECT_EQ(strikeFrame, death["Basher"]) << "the power attack's strike kills the basher";
     EXPECT_GE(windowsOpened, 2) << "the basher's windows open before it dies";
+    EXPECT_TRUE(InOrder({{"the second bash window", secondWindow},
+                         {"the basher's death", death["Basher"]}}));
+    for (const char* enemy : {"Archer", "Chaser"}) {
+        SCOPED_TRACE(enemy);
+        ASSERT_TRUE(firstCut.count(enemy));
+        EXPECT_TRUE(InOrder({{"the cut", firstCut[enemy]}, {"the death", death[enemy]}}));
+    }
     EXPECT_EQ(arrowPhases, (std::set<std::string>{"spawn", "release", "hit Crate"}));
     EXPECT_EQ(playerDeaths, 0);
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_EQ(restingBodies, 0) << "the pieces settled and were removed";
+    EXPECT_EQ(enemyDeaths, 3) << "each enemy dies once";
+    EXPECT_TRUE(InOrder({{"the third death", thirdDeath}, {"the level's end", levelEnd}}));
+    EXPECT_TRUE(InOrder({{"the third death", thirdDeath}, {"the last rest", lastRest}}));
 
     EXPECT_EQ(RunArena(dir, "second"), trace) << "the same replay gives the same trace";
     fs::remove_all(dir);
